Only the test of a single key press in the drive tests tries the four arrows. The tests of auto-repeat and of release drive with Up alone. The test of changing arrows goes only from Up to Left, and the one for other keys holds only Left. A mistake in how the program handles Down or Right in those situations would go unnoticed. Please make these four tests cover every arrow, including each change from one arrow to a different one, and check that LastArrow stays right during auto-repeat and when other keys are pressed.

The program turns four arrow keys into four port values, and the tests should treat the four alike. Today only EachArrowDrivesItsBitAfterTheDeadTime does. It has a local table with the key, the scan code and the port value of each arrow, and it runs every row at both time factors. The tests of the harder situations write one or two arrows into the code instead.

AutoRepeatOfTheHeldArrowWritesNothing presses and repeats Key_Up, and expects the port values 0 and 1. AnotherArrowGoesThroughZeroAndTheDeadTime presses Key_Up and then Key_Left, and expects 0, 1, 0, 4. The release test presses, releases and presses Key_Up in each of its cases. OtherKeysOnlyChangeLastKey has a driving variant, but it always holds Key_Left.

The gap matters because a press from standstill exercises less than the other situations do. Ignoring a repeat needs the program to recognise the arrow that already drives, and changing direction needs it to tell two arrows apart. If the scan code kept for Down were wrong in a way that only shows on the second keystroke, the single-press test would probably catch it through LastArrow, but a faulty comparison afterwards would pass. No test here repeats Down or changes from Right to Down.

The data needed to close the gap already exists in the local table of the first test. I move it to the level of the helper functions as Arrows, with a small struct Arrow, and let the other tests loop over it. Copying the table into each test would also work, but then the same scan codes and values would stand in several places and could drift apart. The first test keeps all its checks and merely reads the shared table.

I also consider googletest's value-parameterised tests, which would report each arrow as a test of its own. The tests here already loop over local case tables and stream the failing case into the message, however, and three of them combine arrows with another table or with a second arrow. Plain nested loops fit that style and keep the test names as they are, so I prefer them.

For auto-repeat I put the arrow loop around the existing Num Lock loop, which makes eight runs instead of two. With Down held, the present lines make no statement at all, while the new lines expect exactly 0 and 2 after all the repeats. I also check LastArrow there, because drive.h defines it as the scan code of the arrow that set the current value. A repeat that leaves the port alone should leave that variable alone too, so for Down it must still be 80.

For a change of arrow I want every ordered pair of different arrows, not just one extra pair. Up to Left and Left to Up are separate paths as far as the stored scan code is concerned. Four arrows give twelve such pairs, and both time factors make twenty-four runs. Right followed by Down, for instance, must give 0, 8, 0, 2, with LastArrow at 80 at the end.

The pair of an arrow with itself has to be left out of that loop. Pressing the arrow that already drives does not go through zero: the release test shows this in its last case, where the port keeps its value and a second press of the same arrow changes nothing. The timing checks stay the same for each pair: the second zero comes no earlier than 300000 microseconds, and the new value follows it after 50000 microseconds times the factor.

The release test needs a little more than a loop, because its case table contains values that belong to Up. The expected sequences are written as 0, 1, 0, 1 or 0, 1, and the expected latch after the release is 0 or 1. Apart from the latch of 0, none of these literals is right for another arrow. What really distinguishes the cases is whether the release stops the car, so the table should state that as one boolean, stops, and the values should come from the arrow being tested.

With Num Lock on and the arrows not following it, Right must then give 0, 8, 0, 8, with the latch and LastArrow both at 0 when the clock reaches 300 ms. When the arrows follow Num Lock and it is off, Right must give 0 and 8 only, the latch must hold 8 after the release, and LastArrow must be 77. For Up the same expressions yield exactly the sequences and latch values that the table spells out now, so no present expectation is lost. The bound on how soon the stop comes, two poll steps after 200000 microseconds, stays and now applies to each arrow that stops.

The expectation that the fourth case holds for all arrows rests on the keyboard model. Its header says that, once told to, the arrows follow the Num Lock state as a real keyboard does, and that only with Num Lock on does letting an arrow go leave the byte 0xAA. That wording is about the gray arrows as a group, so I expect no difference between them. The comment above that case speaks of the port keeping 1 and of pressing Up again, which would no longer be true, so it has to be reworded for any arrow.

For the other keys, the boolean driving becomes a list that starts with an entry for the stopped car and continues with the four arrows. The entry for the stopped car has Key_None as its key and 0 for both scan code and value, so the expected latch is simply the entry's value. Each case then runs five times instead of twice. No key event is scheduled for the Key_None entry, which matches what the false variant does today.

In that test I add a check of LastArrow as well. Its name promises that other keys only change LastKey, yet neither the latch nor the count of writes would notice if a letter overwrote LastArrow. Such a mistake would show only later, when a repeat of the held arrow sent the car through the dead time again. With Left held, LastArrow must stay 75 after any of those keys, and with the car stopped it must stay 0.

More loops make a failure harder to place, so the messages must name the arrow as well as the case. For a change of arrow they give both keys, and for the other keys they give the pressed key and the held arrow. The time is not a concern, since these tests run on a virtual clock and each run covers less than a second of it. Nothing outside the tests has to change, because every new expectation follows from the headers and from what the tests already demand of single arrows.

@@ -46,50 +46,62 @@
     ScriptAddKey({at_ms, key, action, num_lock, 0});
 }
 
+// The arrows: the scan code each leaves in LastArrow and the port value it drives.
+struct Arrow {
+    PcKey key;
+    uint8_t scan, value;
+};
+const Arrow Arrows[] = {
+    {Key_Up, 72, 1}, {Key_Down, 80, 2}, {Key_Left, 75, 4}, {Key_Right, 77, 8}};
+
 TEST(Drive, EachArrowDrivesItsBitAfterTheDeadTime) {
-    struct Case {
-        PcKey key;
-        uint8_t scan, value;
-    };
-    const Case cases[] = {
-        {Key_Up, 72, 1}, {Key_Down, 80, 2}, {Key_Left, 75, 4}, {Key_Right, 77, 8}};
     for (double factor : {1.0, 0.5}) {
-        for (const Case& c : cases) {
+        for (const Arrow& arrow : Arrows) {
             Fresh(factor);
-            Key(10, c.key, KeyPress, false);
+            Key(10, arrow.key, KeyPress, false);
             DriveUntil(200);
-            ASSERT_EQ(Values(), (std::vector<uint8_t>{0, c.value})) << c.key;
+            ASSERT_EQ(Values(), (std::vector<uint8_t>{0, arrow.value})) << arrow.key;
             const std::vector<PortWrite>& trace = ScriptPortTrace();
             EXPECT_EQ(trace[1].at_us - trace[0].at_us, static_cast<uint64_t>(50000 * factor));
-            EXPECT_EQ(LastArrow, c.scan);
-            EXPECT_EQ(LastKey, c.scan);
+            EXPECT_EQ(LastArrow, arrow.scan);
+            EXPECT_EQ(LastKey, arrow.scan);
         }
     }
     TimeFactor = 1.0;
 }
 
 TEST(Drive, AutoRepeatOfTheHeldArrowWritesNothing) {
-    for (bool num_lock : {true, false}) {
-        Fresh();
-        Key(10, Key_Up, KeyPress, num_lock);
-        for (uint32_t t = 500; t < 800; t += 33) Key(t, Key_Up, KeyRepeat, num_lock);
-        DriveUntil(900);
-        EXPECT_EQ(Values(), (std::vector<uint8_t>{0, 1})) << num_lock;
-        EXPECT_FALSE(KeyWaiting());  // the repeats were read and consumed
+    for (const Arrow& arrow : Arrows) {
+        for (bool num_lock : {true, false}) {
+            Fresh();
+            Key(10, arrow.key, KeyPress, num_lock);
+            for (uint32_t t = 500; t < 800; t += 33) Key(t, arrow.key, KeyRepeat, num_lock);
+            DriveUntil(900);
+            EXPECT_EQ(Values(), (std::vector<uint8_t>{0, arrow.value}))
+                << arrow.key << ", " << num_lock;
+            EXPECT_EQ(LastArrow, arrow.scan) << arrow.key << ", " << num_lock;
+            EXPECT_FALSE(KeyWaiting());  // the repeats were read and consumed
+        }
     }
 }
 
 TEST(Drive, AnotherArrowGoesThroughZeroAndTheDeadTime) {
     for (double factor : {1.0, 0.5}) {
-        Fresh(factor);
-        Key(10, Key_Up, KeyPress);
-        Key(300, Key_Left, KeyPress);
-        DriveUntil(600);
-        ASSERT_EQ(Values(), (std::vector<uint8_t>{0, 1, 0, 4}));
-        const std::vector<PortWrite>& trace = ScriptPortTrace();
-        EXPECT_EQ(trace[3].at_us - trace[2].at_us, static_cast<uint64_t>(50000 * factor));
-        EXPECT_GE(trace[2].at_us, 300000u);
-        EXPECT_EQ(LastArrow, 75);
+        for (const Arrow& from : Arrows) {
+            for (const Arrow& to : Arrows) {
+                if (to.key == from.key) continue;  // the same arrow again writes nothing
+                Fresh(factor);
+                Key(10, from.key, KeyPress);
+                Key(300, to.key, KeyPress);
+                DriveUntil(600);
+                ASSERT_EQ(Values(), (std::vector<uint8_t>{0, from.value, 0, to.value}))
+                    << from.key << " to " << to.key;
+                const std::vector<PortWrite>& trace = ScriptPortTrace();
+                EXPECT_EQ(trace[3].at_us - trace[2].at_us, static_cast<uint64_t>(50000 * factor));
+                EXPECT_GE(trace[2].at_us, 300000u);
+                EXPECT_EQ(LastArrow, to.scan) << from.key << " to " << to.key;
+            }
+        }
     }
     TimeFactor = 1.0;
 }
@@ -99,39 +111,44 @@
         const char* name;
         bool num_lock;
         bool follow_num_lock;  // the arrows sent as the desktop's Num Lock state says
-        std::vector<uint8_t> changes;
-        uint8_t latch_after_release;
+        bool stops;  // the release stops the car
     };
     const Case cases[] = {
         // The release ends in 0xAA whatever Num Lock says: the car stops, the same arrow drives
         // again.
-        {"num lock on", true, false, {0, 1, 0, 1}, 0},
-        {"num lock off", false, false, {0, 1, 0, 1}, 0},
+        {"num lock on", true, false, true},
+        {"num lock off", false, false, true},
         // Following Num Lock, on: the same.
-        {"following num lock, on", true, true, {0, 1, 0, 1}, 0},
-        // Following it, off: no 0xAA, the port keeps 1 and pressing Up again changes nothing.
-        {"following num lock, off", false, true, {0, 1}, 1},
+        {"following num lock, on", true, true, true},
+        // Following it, off: no 0xAA, the port keeps the arrow's value and pressing the same
+        // arrow again changes nothing.
+        {"following num lock, off", false, true, false},
     };
     for (const Case& c : cases) {
-        Fresh();
-        KeyboardArrowsFollowNumLock(c.follow_num_lock);
-        Key(10, Key_Up, KeyPress, c.num_lock);
-        Key(200, Key_Up, KeyRelease, c.num_lock);
-        Key(400, Key_Up, KeyPress, c.num_lock);
-        DriveUntil(300);
-        EXPECT_EQ(ScriptLatch(), c.latch_after_release) << c.name;
-        EXPECT_EQ(LastArrow, c.latch_after_release ? 72 : 0) << c.name;
-        if (c.latch_after_release == 0) {
-            // Stopped at the first look after the release.
-            const std::vector<PortWrite>& trace = ScriptPortTrace();
-            ASSERT_GE(trace.size(), 3u) << c.name;
-            EXPECT_EQ(trace[2].value, 0) << c.name;
-            EXPECT_GE(trace[2].at_us, 200000u) << c.name;
-            EXPECT_LE(trace[2].at_us, 200000u + 2 * PollStepUs) << c.name;
-        }
-        DriveUntil(600);
-        EXPECT_EQ(Changes(), c.changes) << c.name;
-        EXPECT_EQ(ScriptLatch(), 1) << c.name;
+        for (const Arrow& arrow : Arrows) {
+            Fresh();
+            KeyboardArrowsFollowNumLock(c.follow_num_lock);
+            Key(10, arrow.key, KeyPress, c.num_lock);
+            Key(200, arrow.key, KeyRelease, c.num_lock);
+            Key(400, arrow.key, KeyPress, c.num_lock);
+            DriveUntil(300);
+            EXPECT_EQ(ScriptLatch(), c.stops ? 0 : arrow.value) << c.name << ", " << arrow.key;
+            EXPECT_EQ(LastArrow, c.stops ? 0 : arrow.scan) << c.name << ", " << arrow.key;
+            if (c.stops) {
+                // Stopped at the first look after the release.
+                const std::vector<PortWrite>& trace = ScriptPortTrace();
+                ASSERT_GE(trace.size(), 3u) << c.name << ", " << arrow.key;
+                EXPECT_EQ(trace[2].value, 0) << c.name << ", " << arrow.key;
+                EXPECT_GE(trace[2].at_us, 200000u) << c.name << ", " << arrow.key;
+                EXPECT_LE(trace[2].at_us, 200000u + 2 * PollStepUs) << c.name << ", " << arrow.key;
+            }
+            DriveUntil(600);
+            const std::vector<uint8_t> changes =
+                c.stops ? std::vector<uint8_t>{0, arrow.value, 0, arrow.value}
+                        : std::vector<uint8_t>{0, arrow.value};
+            EXPECT_EQ(Changes(), changes) << c.name << ", " << arrow.key;
+            EXPECT_EQ(ScriptLatch(), arrow.value) << c.name << ", " << arrow.key;
+        }
     }
 }
 
@@ -239,18 +256,22 @@
         {{}, Key_PgDn, 81},         {{Key_LAlt}, Key_A, 30}, {{Key_LCtrl}, Key_A, 1},
         {{Key_LShift}, Key_Z, 'Z'},
     };
+    // The car stopped, then driven by each arrow.
+    std::vector<Arrow> drives = {Arrow{Key_None, 0, 0}};
+    for (const Arrow& arrow : Arrows) drives.push_back(arrow);
     for (const Case& c : cases) {
-        for (bool driving : {false, true}) {
+        for (const Arrow& drive : drives) {
             Fresh();
             uint32_t t = 10;
-            if (driving) Key(t, Key_Left, KeyPress, false), t += 100;  // held
+            if (drive.key != Key_None) Key(t, drive.key, KeyPress, false), t += 100;  // held
             for (PcKey held : c.held) Key(t += 10, held, KeyPress, false);
             Key(t += 10, c.key, KeyPress, false);
             DriveUntil(t - 10);
             const std::size_t writes = ScriptPortTrace().size();
             DriveUntil(t + 100);
             EXPECT_EQ(ScriptPortTrace().size(), writes) << c.key;
-            EXPECT_EQ(ScriptLatch(), driving ? 4 : 0) << c.key;
+            EXPECT_EQ(ScriptLatch(), drive.value) << c.key << ", " << drive.key;
+            EXPECT_EQ(LastArrow, drive.scan) << c.key << ", " << drive.key;
             EXPECT_EQ(LastKey, c.last_key) << c.key;
         }
     }
